The line_of_row test cannot tell whether a row without a line follows the nearer neighbour, because the lines above and below its deleted run lead to the same answer. Make it fail when the wrong neighbour is used, since diff views rely on that choice.

The comment above the test already admits the weakness. In the map {10, 11, -1, -1, 12, 13}, row 2 takes 11 from above and adds one, while row 3 takes 12 straight from row 4. Both answers are 12, so the expectations hold whichever neighbour is consulted. A line_of_row that always looked upward first, or always downward first, would give the same values for those two rows. The two gap maps next to it do not help, because {-1, -1, 7} has no line above its gap and {4, -1, -1, -1} has none below.

The function is documented to use the insertion point of the nearer neighbour, meaning the next line below or one past the nearest line above. To pin that down, the two candidates have to differ, so the numbers on either side of the gap must not be consecutive. I use {4, -1, -1, -1, -1, 9}, where the route from above gives 5 and the route from below gives 9. I prefer a separate map to changing the existing one, because consecutive numbers are what a hunk side looks like and those cases should stay as they are.

Four empty rows are better than two, because the middle rows then test distance and not just adjacency. Row 2 is two rows from the line above and three from the line below, so it must answer 5. Row 3 is the mirror image and must answer 9. With the present map, an upward-only search gives 12 for row 3 and passes. With the new map it gives 5 where 9 is expected and fails. A downward-only search passes today with 12 for row 2, but would give 9 where 5 is expected.

An even number of empty rows also means that no row is equally far from both lines. The documented rule does not say which neighbour wins a tie, so I do not want the test to fix an answer for it. The row_case struct and the message format can be reused as they stand, and the comment above the test should say why the second map jumps. No production code has to change, as the new expectations follow from the documented rule.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The numbers on one side are consecutive around a deleted run, so rows 2 and 3 both come to 12 by
-// different routes: row 2 takes 11 from the row above and adds one, row 3 takes 12 straight from
-// row 4.
+// The numbers on one side are consecutive around a deleted run, so rows 2 and 3 of the first map
+// both come to 12 by different routes: row 2 takes 11 from the row above and adds one, row 3 takes
+// 12 straight from row 4. The jump map is not consecutive, so there the routes give different
+// answers and only the nearer neighbour's is right.
 TEST(line_of_row, rows_with_and_without_a_line_and_past_the_end) {
     // New-side numbers of a hunk: two context lines, two deleted lines, one added, one context.
     const std::vector<int32_t> map{10, 11, -1, -1, 12, 13};
@@ -34,6 +35,17 @@
     };
     for (const row_case& c : cases)
         EXPECT_EQ(line_of_row(c.row, map), c.line) << c.why << " (row " << c.row << ")";
+
+    // From above every empty row would answer 4 + 1 = 5, from below 9.
+    const std::vector<int32_t> jump{4, -1, -1, -1, -1, 9};
+    const row_case jump_cases[] = {
+        {1, 5, "next to the line above"},
+        {2, 5, "two rows from the line above, three from the line below"},
+        {3, 9, "three rows from the line above, two from the line below"},
+        {4, 9, "next to the line below"},
+    };
+    for (const row_case& c : jump_cases)
+        EXPECT_EQ(line_of_row(c.row, jump), c.line) << c.why << " (row " << c.row << ")";
 
     const std::vector<int32_t> leading_gap{-1, -1, 7};
     EXPECT_EQ(line_of_row(0, leading_gap), 7) << "no line above: the next one below";
